The program title from the configuration may be 60 characters long, but its window on the start screen has room for only 58. A longer title writes over the right border and past the window. Titles that are too long should be cut at the border, so the frame stays whole. Shorter titles and all other texts should look exactly as they do now.

The screen positions in the installer's flow are also bare numbers spread over the drawing functions. They should stand together, and the build should fail when a text with a known maximum length no longer fits its place.

The start screen opens the title window with the corners 10, 2 and 69, 4 and writes ProgramTitle at column 11, row 3. The frame stands in columns 10 and 69, so the inside runs from column 11 to column 68, which is 58 columns. ProgramTitle is a CountedString<60>. The window is therefore two columns narrower than the longest text the configuration can hold.

WriteAt does not protect the frame, because the screen library states that nothing clips. A title of 60 characters covers columns 11 to 70. Its 59th character replaces the right border in column 69, and its 60th lands in column 70, outside the window, where the shadow probably is. The same happens when the title is padded with blanks to the full field: the blanks erase the border, and the frame shows a gap in its middle row.

The other two configuration texts do not have this problem, but nothing in the code says so. An information line holds up to 70 characters and starts at column 5 in a window whose inside ends at column 75, so it has 71 columns. The closing line also holds up to 70 characters and starts at column 5, but its window's inside ends at column 74. It fits exactly, with no column to spare. Moving that window's right edge by one column would bring back the same fault in another place.

That is why I don't want to repair the title alone with a literal 58. The cause is that a window's rectangle, the position of a text in it and the length of that text are separate numbers, and their relation is never written down. The only exception is a comment beside TargetLength, which works out by hand that 49 characters from column 25 end at column 73. A comment like that is right on the day it is written and checks nothing afterwards.

The screen library already has ScreenBox and ScreenPlace, described as being for screens that name their layout, and FillArea, WriteAt and OpenShadowWindowOrAbort have overloads that take them. So I put every rectangle and position of this flow into named constants of these types, next to the texts. The drawing functions then refer to InfoWindow or EscapeHintAt. OpenWindowOrStop takes only four separate coordinates, so OpenTargetWindow passes the members of TargetWindow.

On top of the constants I need one small calculation. ColumnsFrom answers how many columns there are from a position to the right edge of a rectangle, and 0 when the position is outside the rectangle. Together with InsideFrame from the library it gives the room for a text in a framed window. For ProgramTitleAt inside TitleWindow that is 68 - 11 + 1, which is 58.

WriteConfigText uses this number at run time. It takes the first characters of the text, at most as many as there are columns left, and hands them to WriteAt. With a title of 60 characters, the present code writes columns 11 to 70, and the new code writes columns 11 to 68 and leaves the border in column 69 alone. With a title of 58 characters, both write columns 11 to 68, so nothing changes. An empty title writes nothing in either case.

I use WriteConfigText for the information lines and the closing line too, although it never cuts them today. The three texts come from the same record and deserve the same treatment. For these two fields a static_assert compares the capacity with the room, so it is certain at build time that no character is lost. The title gets no such assertion, because it would be false: its field really is longer than its window. A comment beside ProgramTitleAt says this, so that the missing assertion doesn't look like an oversight.

I considered making the title window wider instead of cutting the text. Sixty characters from column 11 need the border in column 71, so the window would change for every installation, including the ones whose titles fit. Moving the title to the left is impossible, because it already starts directly beside the left border. Clipping inside WriteAt is wrong as well: its documented behaviour is to go on in the next row, and other screens may depend on that. Losing at most two characters of an overlong title is the smallest visible change.

The fixed texts can be checked completely at compile time, since a Cp437Literal carries its length as size. The assertions cover the two lines of the background, the two headings in the top borders, the target label, the success text and the key prompt. TopBorder describes the part of a frame's top row between the corners, because the headings stand there and not inside the window. TextFits also fails for a position in a wrong row, since ColumnsFrom answers 0 there.

The input field needs a little more care. EditFieldColored colours the cell on each side of the field as well, so the field really takes columns 24 to 74. One assertion therefore asks for TargetLength + 1 columns from TargetFieldAt, and the inside of the window offers 51 for the 50 needed. Another keeps the label, which ends in column 22, out of the coloured cell in column 24. A third compares TargetLength with the capacity of TargetDirectory. These three replace the arithmetic in the old comment.

It is tempting to go further and compute centred positions from the text lengths. The present numbers do not follow one rule, though. The information heading has 17 characters and starts at column 31, which is the centre rounded down, while the success heading has 8 characters and starts at column 34, where the centre would be 36. A formula would move texts that are meant to stay where they are. I keep each number as it is and only give it a name.

The row of the start question and the column of the checking text become constants too, so that no position is left behind in the functions. I add no assertion for them, because AskYesNo and OpenBusyWindow choose their own rectangles, and repeating those here would create a second copy that could go stale. The functions themselves keep their names and parameters, so the callers in the tests compile as before.

A test should show a title of 60 different characters and check that column 68 of row 3 holds the 58th character and that column 69 still holds the frame's vertical line. A second case with exactly 58 characters should appear whole, which pins the limit from the other side. A full information line and a full closing line of 70 characters should also appear uncut. An existing expectation would have to change only if it uses a title longer than 58 characters, and that still has to be checked.

@@ -4,11 +4,15 @@
  * completed into TargetPath, which the checks and the package run then use. The configuration has
  * to be read before the windows that show its texts. Windows form a stack that stays open across
  * functions, so a step that opens or closes one affects the closing count in InstallerMain.
+ * The screen library clips nothing, so the layout below is checked when the program is built, and
+ * texts of the configuration are cut at the frame of their window.
  */
 #include "installer/flow.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "dos/core/cp437.h"
 #include "dos/kernel/calls.h"
@@ -34,9 +38,79 @@
 constexpr auto SuccessText = "INSTALLATION ERFOLGREICH !"_cp437;
 
 constexpr uint8_t BackgroundCharacter = 178;
-// 49 characters from column 25 end at column 73, inside the target window's right edge at 76, and
-// fit the 50 that TargetDirectory holds.
-constexpr uint8_t TargetLength = 49, TargetColumn = 25, TargetRow = 21;
+
+// The layout, in columns 0 to 79 and rows 0 to 24. The rectangle of a window includes its frame.
+constexpr ScreenBox WholeScreen = {0, 0, 79, 24};
+constexpr ScreenBox TopLine = {0, 0, 79, 0};
+constexpr ScreenBox BottomLine = {0, 24, 79, 24};
+constexpr ScreenPlace BackgroundTitleAt = {28, 0};
+constexpr ScreenPlace EscapeHintAt = {66, 24};
+
+// The title's field holds 60 characters and the window shows 58: WriteConfigText cuts the rest.
+constexpr ScreenBox TitleWindow = {10, 2, 69, 4};
+constexpr ScreenPlace ProgramTitleAt = {11, 3};
+
+constexpr ScreenBox InfoWindow = {3, 7, 76, 17};
+constexpr ScreenPlace InfoHeadingAt = {31, 7};
+constexpr ScreenPlace FirstInfoLineAt = {5, 9};
+
+constexpr ScreenBox TargetWindow = {3, 20, 76, 22};
+constexpr ScreenPlace TargetLabelAt = {5, 21};
+constexpr ScreenPlace TargetFieldAt = {25, 21};
+constexpr uint8_t TargetLength = 49;
+
+// The question box and the checking window choose their own rectangles.
+constexpr uint8_t QuestionRow = 10;
+constexpr uint8_t CheckingColumn = 28;
+
+constexpr ScreenBox SuccessWindow = {4, 9, 75, 14};
+constexpr ScreenPlace SuccessHeadingAt = {34, 9};
+constexpr ScreenPlace SuccessTextAt = {26, 11};
+constexpr ScreenPlace ClosingLineAt = {5, 12};
+constexpr ScreenPlace SuccessPromptAt = {6, 13};
+
+// Lines are numbered from 1, as in the configuration.
+constexpr ScreenPlace InfoLineAt(size_t i) {
+  return {FirstInfoLineAt.X, uint8_t(FirstInfoLineAt.Y + i - 1)};
+}
+
+// The top row of a frame between its corners, where a heading stands.
+constexpr ScreenBox TopBorder(ScreenBox window) {
+  return {uint8_t(window.X1 + 1), window.Y1, uint8_t(window.X2 - 1), window.Y1};
+}
+
+// Columns from the place to the right edge of the box, both included; 0 for a place outside it.
+constexpr size_t ColumnsFrom(ScreenPlace at, ScreenBox box) {
+  const bool inside = at.X >= box.X1 && at.X <= box.X2 && at.Y >= box.Y1 && at.Y <= box.Y2;
+  return inside ? size_t(box.X2 - at.X + 1) : 0;
+}
+
+constexpr bool TextFits(ScreenPlace at, size_t length, ScreenBox box) {
+  return length <= ColumnsFrom(at, box);
+}
+
+static_assert(TextFits(BackgroundTitleAt, BackgroundTitle.size, TopLine));
+static_assert(TextFits(EscapeHintAt, EscapeHint.size, BottomLine));
+
+static_assert(TextFits(InfoHeadingAt, InfoHeading.size, TopBorder(InfoWindow)));
+constexpr size_t InfoLineCapacity =
+    std::remove_extent_t<decltype(InstallerConfigRecord::InfoLines)>::capacity;
+static_assert(TextFits(InfoLineAt(1), InfoLineCapacity, InsideFrame(InfoWindow)));
+static_assert(TextFits(InfoLineAt(InfoLineCount), InfoLineCapacity, InsideFrame(InfoWindow)));
+
+// The editor colours the cell on each side of the field too: the right one has to stay inside the
+// frame, the left one clear of the label.
+static_assert(TextFits(TargetFieldAt, TargetLength + 1, InsideFrame(TargetWindow)));
+static_assert(TextFits(TargetLabelAt, TargetLabel.size,
+                       ScreenBox{TargetWindow.X1, TargetFieldAt.Y, uint8_t(TargetFieldAt.X - 2),
+                                 TargetFieldAt.Y}));
+static_assert(TargetLength <= decltype(InstallerRecord::TargetDirectory)::capacity);
+
+static_assert(TextFits(SuccessHeadingAt, SuccessHeading.size, TopBorder(SuccessWindow)));
+static_assert(TextFits(SuccessTextAt, SuccessText.size, InsideFrame(SuccessWindow)));
+static_assert(TextFits(ClosingLineAt, decltype(InstallerConfigRecord::ClosingLine)::capacity,
+                       InsideFrame(SuccessWindow)));
+static_assert(TextFits(SuccessPromptAt, KeyPrompt.size, InsideFrame(SuccessWindow)));
 
 // Signed like the run time's DiskFree: -1 for a drive that is not there.
 int32_t FreeSpaceOfCurrentDrive() {
@@ -62,6 +136,15 @@
   // the target.
   if (FreeSpaceOfCurrentDrive() < InstallerConfig->Space()) return InstallError::NotEnoughSpace;
   return std::nullopt;
+}
+
+// A text of the configuration in a framed window, cut where the window's inside ends.
+template <size_t N>
+void WriteConfigText(ScreenPlace at, ScreenBox window, uint8_t attribute,
+                     const CountedString<N>& text) {
+  const std::span<const uint8_t> characters = text.Text();
+  const size_t room = ColumnsFrom(at, InsideFrame(window));
+  WriteAt(at, attribute, characters.first(std::min(characters.size(), room)));
 }
 
 }  // namespace
@@ -92,27 +175,27 @@
 }
 
 void DrawInstallerBackground() {
-  FillArea(0, 0, 79, 24, InstallColor::Background, BackgroundCharacter);
-  FillArea(0, 0, 79, 0, InstallColor::Background, ' ');
-  FillArea(0, 24, 79, 24, InstallColor::Background, ' ');
-  WriteAt(28, 0, InstallColor::Background, BackgroundTitle);
-  WriteAt(66, 24, InstallColor::Background, EscapeHint);
+  FillArea(WholeScreen, InstallColor::Background, BackgroundCharacter);
+  FillArea(TopLine, InstallColor::Background, ' ');
+  FillArea(BottomLine, InstallColor::Background, ' ');
+  WriteAt(BackgroundTitleAt, InstallColor::Background, BackgroundTitle);
+  WriteAt(EscapeHintAt, InstallColor::Background, EscapeHint);
 }
 
 void ShowProgramInfo() {
-  OpenShadowWindowOrAbort(10, 2, 69, 4, InstallColor::Yellow, FrameStyle::Single,
+  OpenShadowWindowOrAbort(TitleWindow, InstallColor::Yellow, FrameStyle::Single,
                           InstallColor::Yellow);
-  WriteAt(11, 3, InstallColor::Cyan, InstallerConfig->ProgramTitle);
-  OpenShadowWindowOrAbort(3, 7, 76, 17, InstallColor::Cyan, FrameStyle::Single,
-                          InstallColor::Green);
-  WriteAt(31, 7, InstallColor::Green, InfoHeading);
+  WriteConfigText(ProgramTitleAt, TitleWindow, InstallColor::Cyan, InstallerConfig->ProgramTitle);
+  OpenShadowWindowOrAbort(InfoWindow, InstallColor::Cyan, FrameStyle::Single, InstallColor::Green);
+  WriteAt(InfoHeadingAt, InstallColor::Green, InfoHeading);
   for (size_t i = 1; i <= InfoLineCount; ++i)
-    WriteAt(5, uint8_t(8 + i), InstallColor::White, InstallerConfig->InfoLine(i));
+    WriteConfigText(InfoLineAt(i), InfoWindow, InstallColor::White, InstallerConfig->InfoLine(i));
 }
 
 void OpenTargetWindow() {
-  OpenWindowOrStop(3, 20, 76, 22, InstallColor::Yellow, InstallColor::Green);
-  WriteAt(5, TargetRow, InstallColor::Yellow, TargetLabel);
+  OpenWindowOrStop(TargetWindow.X1, TargetWindow.Y1, TargetWindow.X2, TargetWindow.Y2,
+                   InstallColor::Yellow, InstallColor::Green);
+  WriteAt(TargetLabelAt, InstallColor::Yellow, TargetLabel);
 }
 
 // A refused start question or a failed check goes round again without resetting TargetDirectory.
@@ -120,13 +203,13 @@
 void PromptForTarget() {
   for (;;) {
     EditOptions->UpperCase = 1;
-    EditFieldColored(Installer->TargetDirectory, TargetLength, TargetLength, TargetColumn,
-                     TargetRow, InstallColor::Message);
+    EditFieldColored(Installer->TargetDirectory, TargetLength, TargetLength, TargetFieldAt.X,
+                     TargetFieldAt.Y, InstallColor::Message);
     if (EditExitFlags->ExitEsc) {
       CursorNormal();
       FinishInstaller();
     }
-    if (!AskYesNo(StartQuestion, 10, InstallColor::Background, InstallColor::Yellow, true))
+    if (!AskYesNo(StartQuestion, QuestionRow, InstallColor::Background, InstallColor::Yellow, true))
       continue;
     if (CheckTarget()) return;
   }
@@ -166,7 +249,7 @@
 
 bool CheckTarget() {
   Installer->TargetPath = CompleteTargetPath(Installer->TargetDirectory);
-  OpenBusyWindow(CheckingText, 28);
+  OpenBusyWindow(CheckingText, CheckingColumn);
   // Taken before EnterTarget can change the directory or drive.
   const CountedString<80> returnPoint = CurrentDirectoryPath();
   // This has to come before EnterTarget, since the package name has no path and the search begins
@@ -184,11 +267,12 @@
 }
 
 void ShowInstallSuccess() {
-  OpenShadowWindowOrAbort(4, 9, 75, 14, InstallColor::Cyan, FrameStyle::Single, InstallColor::Cyan);
-  WriteAt(34, 9, InstallColor::Cyan, SuccessHeading);
-  WriteAt(26, 11, InstallColor::Yellow, SuccessText);
-  WriteAt(5, 12, InstallColor::Yellow, InstallerConfig->ClosingLine);
-  WriteAt(6, 13, InstallColor::Yellow, KeyPrompt);
+  OpenShadowWindowOrAbort(SuccessWindow, InstallColor::Cyan, FrameStyle::Single,
+                          InstallColor::Cyan);
+  WriteAt(SuccessHeadingAt, InstallColor::Cyan, SuccessHeading);
+  WriteAt(SuccessTextAt, InstallColor::Yellow, SuccessText);
+  WriteConfigText(ClosingLineAt, SuccessWindow, InstallColor::Yellow, InstallerConfig->ClosingLine);
+  WriteAt(SuccessPromptAt, InstallColor::Yellow, KeyPrompt);
   WaitKey();
   CloseWindow(true);
 }
